The per-frame steps of the visibility scene state the same facts several times. The occluder, visibility and render-list steps each spell out both running jobs on the calling thread and batching them for workers, with job counts matched by hand. The render-list job count repeats the rule that splits the lists, and the lists submitted on the main thread are named a second time. Adding a view or a list means changing several places in step, and a miss goes unnoticed. Please state each of these facts once. Jobs, ranges, priorities, submission order and statistics must stay as they are.

The three steps that start jobs share one pattern. They decide whether the work is worth waking workers for, then either call `Run` on each job in turn or open a batch, add each job and close the batch. `StartOccluderJobs` and `StartVisibilityJobs` name every job twice for this, once per branch, and `BuildRenderLists` has two loops over the same array. The jobs are the same in both branches, so the second naming carries no information and can only drift from the first.

The counts are the more fragile part. `StartOccluderJobs` writes 3 into `jobsRun` and 3 again into `BeginBatch`, beside three `AddToBatch` calls. `StartVisibilityJobs` computes 2 or 3 from `mirrored` and then tests `mirrored` again in each branch, and its own comment warns that the count must equal the number of jobs added. If someone adds a fourth job and forgets one of these numbers, the compiler says nothing. What the job manager does with a mismatched batch still has to be checked, but at the least the statistics are wrong.

`BuildRenderLists` has the same trouble with its lists. It fills `entries[6]` by hand, and a comment says that a new entry needs a larger array. It then computes `needed` with a rounding formula that `AddRenderListJobs` has to mirror with a comparison and a stepping loop. Finally it names the lists for `SubmitOnMainThread` once more in a separate `if`. A new camera-like list therefore needs an entry, possibly a larger array, and a submission call, and a forgotten submission call leaves its objects without any per-frame submission from this thread.

I start with a file-local template, `StartJobs`. It takes the priority, the group, the job count, a flag for running on the calling thread, and a callable that returns the job at an index. It either runs the jobs in index order or opens one batch with exactly that count, and it returns the count. Since one number drives the batch size and both loops, they cannot disagree, and the caller adds the returned number to `jobsRun`.

I use a callable rather than an array of `IJob` pointers because the render-list jobs live by value in `m_renderListJobs`, and their number depends on the frame. Collecting pointers to them would need either a heap array in every frame or a fixed bound, and a fixed bound is what I want to get rid of. The two fixed steps can keep a small local pointer array whose size the compiler deduces. The group is a template parameter, so each enumerator reaches `BeginBatch` with its own type, as it does today.

For the visibility step, the mirror's job stands last in the local array, and the count is the array size minus one when `mirrored` is false. With an active mirror and a view, the present code adds 3 to `jobsRun` and starts camera, cascade and mirror in that order, and the new code does the same. Without a mirror, the present code adds 2 and skips the mirror in both branches. The new code gets 2 from 3 minus 1 and never reaches index 2, so the outcome is the same.

The query settings in that function have a smaller form of the same repetition. Each of the four settings writes its level twice, as in `boxes >= 2, convex >= 2`, and changing one number without the other would give a query box checks and convex checks from different levels. A local lambda, `settingsAt`, takes the level once together with the distance scale. With `boxes` at 2 and `convex` at 1, the lights get true and false under the present lines, and `settingsAt(2, lights)` gives the same pair. The shadow casters at level 3 get false and false either way.

The split rule moves into `CountRenderListJobs`, which both the reservation and `AddRenderListJobs` call. Let N be `kRenderListJobHandles`. For 2N + 1 handles, the present formula reserves three jobs and the present loop makes the ranges 0 to N, N to 2N and 2N to 2N + 1. The new function also answers three, and the loop over job indices makes the same three ranges, because each job but the last ends N after its start and the last ends at the list's count.

The edges need care here. An empty list gives one job today, through the early return with the range 0 to 0, so the function answers 1 for zero handles, and the only job ends at the count, which is 0. Exactly N handles give one job from 0 to N, both today and afterwards. A whole list gives one job over all its handles however long it is, because the only job is also the last one and ends at the count instead of at N.

The lists become tables of `SRenderListSource`, one for the menu scene and one for the normal scene, with sizes deduced by the compiler. I considered keeping the `whole` flag and adding a second one for submission, but rows of bare booleans are hard to read. Only three combinations occur: light lists that go whole to one job, renderables that are split and also submitted here, and the mirror's lists, which are split but not submitted here. `ESourceKind` names these three, and the choice between whole and split and the choice to submit both follow from it.

One walk, `forEachSource`, picks the table and leaves out the mirror's lists while `m_mirrorActive` is false. Sizing, job creation and submission all go through it, so a list is either part of the frame in all three or in none. The submission order also survives. The normal scene submits always-visible, camera and sun lists in that order today, and the table holds them in the same order, with the lights before them and the mirror's lists after them, both passed over at submission. The menu scene still submits just the renderables' menu list.

I deliberately leave the mirror's lists out of the main-thread submission, although the table would make adding them trivial. Today they reach only the jobs, and submitting them would change what each owner receives in a frame. That is a separate decision about drawing, not part of removing repetition.

Timing is nearly untouched. The inline path is still chosen by `HasNothingToCull()` in the first two steps and by a handle total of zero in the third. Job addresses are still taken after every render-list job exists, since the callable is invoked only inside `StartJobs`. The one shift is that `jobsRun` grows after the jobs are started instead of just before. This thread does the adding, and the jobs are not handed the statistics, so a reader after the step sees the same total.

The signatures of `BuildRenderLists` and `AddRenderListJobs` do not change, so the bench and the scene tests, which call `BuildRenderLists` for both the menu and the normal scene and then `FinishRenderLists`, keep compiling. Tests should pin down the job ranges for 0, N and 2N + 1 handles, a light list longer than N staying in one job, and the growth of `jobsRun` with and without a mirror. A recording fake world should also check that the submission order is always-visible, camera, sun, and that nothing is submitted with the mirror's mask.

@@ -6,6 +6,8 @@
 #include "console/definitions/RendererVars.h"
 #include "console/definitions/VisibilityVars.h"
 
+#include <iterator>
+
 namespace
 {
 // A single bit of the type flags, so SendChanges masks with it rather than comparing.
@@ -14,6 +16,56 @@
 // Each frame step reads the variable afresh, so a change between two steps takes effect in the
 // later one.
 bool CullingOn() { return r_vis.GetInt() >= 2; }
+
+// Starts the jobs of one frame step, jobAt(0) to jobAt(count - 1): in order on this thread when
+// runHere is set, else as one batch for the workers. Answers count, since the jobs count as run
+// either way.
+template <typename TGroup, typename TJobAt>
+uint32_t StartJobs(CJobManager& jobs, int32_t priority, TGroup group, uint32_t count, bool runHere, TJobAt jobAt)
+{
+    if (runHere)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            jobAt(i)->Run();
+        return count;
+    }
+    SJobBatch batch = jobs.BeginBatch(int32_t(count), priority, group);
+    for (uint32_t i = 0; i < count; ++i)
+        jobs.AddToBatch(batch, jobAt(i));
+    jobs.EndBatch(batch);
+    return count;
+}
+
+// What BuildRenderLists does with a handle list.
+enum class ESourceKind : uint8_t
+{
+    // One job takes all of it, however long it is.
+    Lights,
+    // Split into jobs, and submitted from the main thread too. The handles must be those of the
+    // renderables grid, where SubmitOnMainThread looks them up.
+    Renderables,
+    // Split into jobs only, and left out while no mirror is active.
+    Mirror,
+};
+
+struct SRenderListSource
+{
+    const CVisibilityGrid* grid;
+    const TVisHandleList* handles;
+    uint16_t viewMask;
+    ESourceKind kind;
+
+    bool IsWhole() const { return kind == ESourceKind::Lights; }
+};
+
+// Rounds up, with one job for an empty list: for a job size of N, 0 and N handles need one job,
+// N + 1 need two.
+uint32_t CountRenderListJobs(uint32_t handles, bool whole)
+{
+    if (whole || handles == 0)
+        return 1;
+    return (handles + kRenderListJobHandles - 1) / kRenderListJobHandles;
+}
 } // namespace
 
 // Environment maps are left out of the count because no visibility job of the frame queries their
@@ -67,23 +119,11 @@
 
     if (!CullingOn())
         return;
-    // The three occluder jobs count as run whether workers take them or they run on this thread
-    // just below.
-    m_stats.jobsRun += 3;
-    if (HasNothingToCull())
-    {
-        // The trees serve no query: building them here costs less than
-        // waking three workers, frame after frame of the start screen.
-        m_cameraOccluders.Run();
-        m_cascadeOccluders.Run();
-        m_mirrorOccluders.Run();
-        return;
-    }
-    SJobBatch batch = m_jobs.BeginBatch(3, 4, EJG_OCCLUDERS);
-    m_jobs.AddToBatch(batch, &m_cameraOccluders);
-    m_jobs.AddToBatch(batch, &m_cascadeOccluders);
-    m_jobs.AddToBatch(batch, &m_mirrorOccluders);
-    m_jobs.EndBatch(batch);
+    IJob* const occluderJobs[] = {&m_cameraOccluders, &m_cascadeOccluders, &m_mirrorOccluders};
+    // With nothing to cull the trees serve no query: building them here costs less than waking
+    // a worker for each, frame after frame of the start screen.
+    m_stats.jobsRun += StartJobs(m_jobs, 4, EJG_OCCLUDERS, uint32_t(std::size(occluderJobs)), HasNothingToCull(),
+                                 [&](uint32_t i) { return occluderJobs[i]; });
 }
 
 void CVisibilityScene::StartVisibilityJobs()
@@ -106,6 +146,10 @@
     // example, the lights are checked but the shadow casters are not.
     const int32_t boxes = v_grid_check_boxes.GetInt();
     const int32_t convex = v_grid_check_boxes_as_convex.GetInt();
+    const auto settingsAt = [&](int32_t level, float distanceScale)
+    {
+        return SVisibilityQuerySettings{checkSector, boxes >= level, convex >= level, distanceScale};
+    };
 
     CCameraVisibilityJob& camera = m_cameraVisibility;
     camera.tree = &m_cameraTree;
@@ -113,14 +157,14 @@
     camera.lightsGrid = &m_lights;
     camera.visibleRenderables = &m_cameraVisible;
     camera.visibleLights = &m_cameraLights;
-    camera.renderablesSettings = SVisibilityQuerySettings{checkSector, boxes >= 1, convex >= 1, objects};
-    camera.lightsSettings = SVisibilityQuerySettings{checkSector, boxes >= 2, convex >= 2, lights};
+    camera.renderablesSettings = settingsAt(1, objects);
+    camera.lightsSettings = settingsAt(2, lights);
 
     CCascadeVisibilityJob& sun = m_cascadeVisibility;
     sun.tree = &m_sunTree;
     sun.grid = &m_renderables;
     sun.visible = &m_sunVisible;
-    sun.settings = SVisibilityQuerySettings{checkSector, boxes >= 3, convex >= 3, shadowCasters};
+    sun.settings = settingsAt(3, shadowCasters);
 
     // The reflected view culls as the sun's does, with the object distances
     // of the camera; without an active mirror it sees nothing.
@@ -128,7 +172,7 @@
     mirror.tree = &m_mirrorTree;
     mirror.grid = &m_renderables;
     mirror.visible = &m_mirrorList;
-    mirror.settings = SVisibilityQuerySettings{checkSector, boxes >= 1, convex >= 1, objects};
+    mirror.settings = settingsAt(1, objects);
     const bool mirrored = m_mirrorActive && m_hasView;
     // No mirror job will run to replace the old result, and BuildRenderLists reads this list
     // whenever the mirror is active, even without a view. Clearing it keeps handles of an earlier
@@ -138,25 +182,12 @@
 
     if (!CullingOn())
         return;
-    // The batch below is opened with this count, so it must equal the number of jobs added: two,
-    // and the mirror's as a third under the same condition.
-    const uint32_t count = mirrored ? 3 : 2;
-    m_stats.jobsRun += count;
-    if (HasNothingToCull())
-    {
-        // The queries only clear their outputs: they run here.
-        m_cameraVisibility.Run();
-        m_cascadeVisibility.Run();
-        if (mirrored)
-            m_mirrorVisibility.Run();
-        return;
-    }
-    SJobBatch batch = m_jobs.BeginBatch(int32_t(count), JOB_PRIORITY_HELPED, EJG_VISIBILITY);
-    m_jobs.AddToBatch(batch, &m_cameraVisibility);
-    m_jobs.AddToBatch(batch, &m_cascadeVisibility);
-    if (mirrored)
-        m_jobs.AddToBatch(batch, &m_mirrorVisibility);
-    m_jobs.EndBatch(batch);
+    // The mirror's job must stay last: the count leaves it out of a frame without a mirror.
+    IJob* const visibilityJobs[] = {&m_cameraVisibility, &m_cascadeVisibility, &m_mirrorVisibility};
+    const uint32_t count = uint32_t(std::size(visibilityJobs)) - (mirrored ? 0u : 1u);
+    // With nothing to cull the queries only clear their outputs: they run here.
+    m_stats.jobsRun += StartJobs(m_jobs, JOB_PRIORITY_HELPED, EJG_VISIBILITY, count, HasNothingToCull(),
+                                 [&](uint32_t i) { return visibilityJobs[i]; });
 }
 
 void CVisibilityScene::FinishVisibility()
@@ -207,23 +238,21 @@
     m_stats.occluded += occluded;
 }
 
-// Cuts a handle list into jobs that each cover a half-open range of it. BuildRenderLists computes
-// the number of jobs ahead with the same rule, so the two must change together.
+// Cuts a handle list into jobs that each cover a half-open range of it, as many as
+// CountRenderListJobs answers.
 void CVisibilityScene::AddRenderListJobs(const CVisibilityGrid& grid, const TVisHandleList& handles,
                                          uint16_t viewMask, bool whole)
 {
     const uint32_t count = handles.Count();
-    // An empty list also lands here and gives one job with the range 0 to 0.
-    if (whole || count <= kRenderListJobHandles)
-    {
-        m_renderListJobs.Emplace(m_world, grid, handles, viewMask, 0, count);
-        return;
-    }
-    // With a job size of N and 2N + 1 handles the ranges are 0 to N, N to 2N and 2N to 2N + 1; the
-    // minimum trims the last one to the list's end.
-    for (uint32_t first = 0; first < count; first += kRenderListJobHandles)
-        m_renderListJobs.Emplace(m_world, grid, handles, viewMask, first,
-                                 std::min(first + kRenderListJobHandles, count));
+    const uint32_t jobCount = CountRenderListJobs(count, whole);
+    for (uint32_t i = 0; i < jobCount; ++i)
+    {
+        // The last job ends with the list. With a job size of N and 2N + 1 handles the ranges are
+        // 0 to N, N to 2N and 2N to 2N + 1; an empty list gives 0 to 0.
+        const uint32_t first = i * kRenderListJobHandles;
+        const uint32_t end = i + 1 < jobCount ? first + kRenderListJobHandles : count;
+        m_renderListJobs.Emplace(m_world, grid, handles, viewMask, first, end);
+    }
 }
 
 // Looks handles up in the renderables grid only, so a list of light handles must not be passed:
@@ -247,78 +276,53 @@
     // Jobs of a frame whose lists were not finished are finished first.
     if (m_renderListJobs.Count() > 0)
         FinishRenderLists();
-    struct SEntry
-    {
-        const CVisibilityGrid* grid;
-        const TVisHandleList* handles;
-        uint16_t viewMask;
-        bool whole;
+    // Jobs are created and renderables submitted in the order of these tables.
+    const SRenderListSource menuSources[] = {
+        {&m_lights, &m_lights.GetMenuList(), kViewMaskNone, ESourceKind::Lights},
+        {&m_renderables, &m_renderables.GetMenuList(), kViewMaskAlways, ESourceKind::Renderables},
     };
-    // Six is the most that can be filled: four entries for a normal scene and two more for an
-    // active mirror. A new entry needs a larger array.
-    SEntry entries[6];
-    uint32_t entryCount = 0;
-    if (menuScene)
-    {
-        // Light lists are marked whole, so one job handles all of them however long the list is.
-        entries[entryCount++] = SEntry{&m_lights, &m_lights.GetMenuList(), kViewMaskNone, true};
-        entries[entryCount++] = SEntry{&m_renderables, &m_renderables.GetMenuList(), kViewMaskAlways, false};
-    }
-    else
-    {
-        entries[entryCount++] = SEntry{&m_lights, &m_cameraLights, kViewMaskNone, true};
-        entries[entryCount++] = SEntry{&m_renderables, &m_renderables.GetAlwaysVisible(), kViewMaskAlways, false};
-        entries[entryCount++] = SEntry{&m_renderables, &m_cameraVisible, kViewMaskCamera, false};
-        entries[entryCount++] = SEntry{&m_renderables, &m_sunVisible, kViewMaskShadow, false};
-        if (m_mirrorActive)
-        {
-            entries[entryCount++] = SEntry{&m_renderables, &m_mirrorList, kViewMaskMirror, false};
-            // The always-visible renderables are entered a second time because a job carries a
-            // single view mask, and the mirror is a view of its own.
-            entries[entryCount++] = SEntry{&m_renderables, &m_renderables.GetAlwaysVisible(), kViewMaskMirror, false};
-        }
-    }
+    const SRenderListSource sceneSources[] = {
+        {&m_lights, &m_cameraLights, kViewMaskNone, ESourceKind::Lights},
+        {&m_renderables, &m_renderables.GetAlwaysVisible(), kViewMaskAlways, ESourceKind::Renderables},
+        {&m_renderables, &m_cameraVisible, kViewMaskCamera, ESourceKind::Renderables},
+        {&m_renderables, &m_sunVisible, kViewMaskShadow, ESourceKind::Renderables},
+        {&m_renderables, &m_mirrorList, kViewMaskMirror, ESourceKind::Mirror},
+        // The always-visible renderables are entered a second time because a job carries a
+        // single view mask, and the mirror is a view of its own.
+        {&m_renderables, &m_renderables.GetAlwaysVisible(), kViewMaskMirror, ESourceKind::Mirror},
+    };
+    const auto forEachSource = [&](const auto& visit)
+    {
+        const SRenderListSource* sources = menuScene ? menuSources : sceneSources;
+        const size_t count = menuScene ? std::size(menuSources) : std::size(sceneSources);
+        for (size_t i = 0; i < count; ++i)
+            if (sources[i].kind != ESourceKind::Mirror || m_mirrorActive)
+                visit(sources[i]);
+    };
     uint32_t needed = 0, handles = 0;
-    for (uint32_t i = 0; i < entryCount; ++i)
-    {
-        handles += entries[i].handles->Count();
-        // Rounds up, with at least one job for an empty list: for a job size of N, 0 and N handles
-        // need one job, N + 1 need two.
-        needed += entries[i].whole ? 1 : std::max(1u, (entries[i].handles->Count() + kRenderListJobHandles - 1) /
-                                                          kRenderListJobHandles);
-    }
+    forEachSource([&](const SRenderListSource& source)
+    {
+        handles += source.handles->Count();
+        needed += CountRenderListJobs(source.handles->Count(), source.IsWhole());
+    });
     m_renderListJobs.Reserve(needed);
-    for (uint32_t i = 0; i < entryCount; ++i)
-        AddRenderListJobs(*entries[i].grid, *entries[i].handles, entries[i].viewMask, entries[i].whole);
+    forEachSource([&](const SRenderListSource& source)
+    {
+        AddRenderListJobs(*source.grid, *source.handles, source.viewMask, source.IsWhole());
+    });
     // The array was empty on entry, thanks to the FinishRenderLists call above, so its count is
-    // exactly this frame's jobs.
-    m_stats.jobsRun += m_renderListJobs.Count();
-    if (handles == 0)
-    {
-        // Nothing to gather (the start screen's empty menu scene): the jobs
-        // run here rather than wake a worker each.
-        for (uint32_t i = 0; i < m_renderListJobs.Count(); ++i)
-            m_renderListJobs[i].Run();
-    }
-    else
-    {
-        SJobBatch batch = m_jobs.BeginBatch(int32_t(m_renderListJobs.Count()), 4, EJG_RENDER_LIST);
-        // Addresses are taken only after every job has been created, so a growing array can't
-        // invalidate one already handed to the batch.
-        for (uint32_t i = 0; i < m_renderListJobs.Count(); ++i)
-            m_jobs.AddToBatch(batch, &m_renderListJobs[i]);
-        m_jobs.EndBatch(batch);
-    }
-
-    if (menuScene)
-        SubmitOnMainThread(m_renderables.GetMenuList(), kViewMaskAlways);
-    else
-    {
-        // An object seen by both the camera and the sun is submitted twice, once with each mask.
-        SubmitOnMainThread(m_renderables.GetAlwaysVisible(), kViewMaskAlways);
-        SubmitOnMainThread(m_cameraVisible, kViewMaskCamera);
-        SubmitOnMainThread(m_sunVisible, kViewMaskShadow);
-    }
+    // exactly this frame's jobs. Addresses are taken only now that every job has been created, so
+    // a growing array can't invalidate one already handed to the batch. With nothing to gather
+    // (the start screen's empty menu scene) the jobs run here rather than wake a worker each.
+    m_stats.jobsRun += StartJobs(m_jobs, 4, EJG_RENDER_LIST, m_renderListJobs.Count(), handles == 0,
+                                 [&](uint32_t i) { return &m_renderListJobs[i]; });
+
+    // An object seen by both the camera and the sun is submitted twice, once with each mask.
+    forEachSource([&](const SRenderListSource& source)
+    {
+        if (source.kind == ESourceKind::Renderables)
+            SubmitOnMainThread(*source.handles, source.viewMask);
+    });
 }
 
 void CVisibilityScene::FinishRenderLists()
